Make the access-log checks in the base-semantics tests useful when they fail, and widen what they cover. Today a mismatch in the recorded handler accesses prints raw object bytes, and a log that should be empty only reports false, so nobody can tell which access went wrong. A failing check should list the accesses in readable form and point out the ones that differ. PUSH and POP of BC, DE, HL and AF, and the byte loads and stores through (BC), (DE) and (HL), should each be shown to go through the handler lists with the right address and value.

The harness records each access that a handler sees as an `Access` with a kind, an address and a value, and the tests compare `h.log` with what the program should have done. These comparisons are the main evidence of which path an instruction took, beside a few checks of the image and registers, and the only evidence of the order in which it touched its bytes. The comparison itself is sound, because `Access` has a defaulted `operator==`. What is poor is the information a failure gives, and the number of opcodes that are held to it.

`Access` has an equality operator but no stream operator. When `EXPECT_EQ(h.log, want)` fails, googletest therefore falls back to dumping each element as raw bytes. The reader has to find the kind in the enum's bytes, undo the little-endian address and skip any padding. In the test with LD HL,(4000) the expectation has eight entries, and that is a lot of bytes to decode by hand.

The checks for an empty log are worse. `EXPECT_TRUE(h.log.empty())` after the CALL and RST program, and again after EX (SP),HL, can only say that the value was false. The one thing I would want to know is which byte went through a handler, and it is not printed at all. POP AF has a similar weakness: `ASSERT_EQ(h.log.size(), 2u)` leaves the test on a wrong count without showing the log, and only the first address is then examined.

A small comparison helper that all these places share solves this. `logIs` takes the harness and the expected accesses and returns a `testing::AssertionResult`. It succeeds when the two vectors are equal, by the same `operator==` as before, so no check becomes weaker. Otherwise it builds a message with both counts and one line per position. Where the two sides differ, the line also gives the wanted access, and a side that has run out reads "nothing".

The obvious alternative is a `PrintTo` or `operator<<` for `Access`. Googletest finds those by argument-dependent lookup, which looks in `cputest` but does not look into the unnamed namespace inside it. I would have to define it in `cputest` itself, in this one source file. Any other test source that prints an `Access` without that declaration would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. The right home for such an operator is the harness header, but a local helper meets the need without touching it. It also marks the differing positions, which a plain printer does not do.

Take the PUSH BC; POP DE program, and suppose a core pushed the high byte first. The expected log starts with a write of 0xC2 at 0x7FFE, followed by a write of 0xB1 at 0x7FFF. Under the present comparison both vectors appear as byte dumps. With `logIs` the message starts with "4 accesses, want 4", and position 0 reads "write 7FFF=B1, want write 7FFE=C2". The swap is plain at once, and the two reads that follow are printed without a "want" if they are correct.

The empty case works the same way. If EX (SP),HL with SP at 0xFFFF wrongly sent its high byte 0xAA to the write handler, the present line reports only that `h.log.empty()` is false. With `logIs(h, {})` and that single stray access, the message reads "1 accesses, want 0" and then "write 0000=AA, want nothing". I accept the clumsy plural, since handling it would add code for no information.

For POP AF I replace the size assertion and the single address with the full pair of reads: 0xD7 at 0x7FF0, then 0x3E at 0x7FF1. This asks nothing new of a correct core. The test already requires AF to be 0x3ED7 and the log to hold two entries with 0x7FF0 first, and the two values are on the bus at those addresses. The gain is that a wrong count no longer hides what was actually read.

With the comparison in place, the coverage is cheap to widen. The core has a separate opcode for each register pair, and an implementation may well have a separate body for each. A mistake in one of them, such as pushing straight into the image, would not show in a test that uses another pair. A sweep over BC, DE, HL and AF pushes 0x96D7 and expects 0xD7 at 0x7FFE followed by 0x96 at 0x7FFF. It also checks that the image still holds `kStopByte` at both addresses.

The pop half of that sweep does not read back what the push wrote. It first puts 0x41 and 0x7B on the bus, so the expected result is 0x7B41 and a POP that leaves the register alone fails. The register still holds 0x96D7 in `h.st` at that point, because a run starts from `h.st` and leaves its result in `h.out`. The log has to be cleared between the halves, and SP has to be set to 0x7FFE by hand for the same reason.

For byte accesses through a pair, the important choice is the register contents. BC is 0x4012, DE is 0x5023, HL is 0x6034 and A is 0x5A, so all seven data registers differ and each pair points at its own address. A store that takes the wrong data register or the wrong pointer therefore produces a different log entry. LD (HL),D must log 0x50 at 0x6034, while a core that stored E instead would log 0x23.

Loads get three different bus bytes, 0xE1, 0xE2 and 0xE7, one per pointer. I compare the whole destination pair, not just the byte that was loaded, so the other half has to survive. LD B,(HL) must give BC 0xE712 and LD C,(HL) must give 0x40E7. LD H,(HL) and LD L,(HL) replace half of their own pointer, and the expected 0xE734 and 0x60E7 cover that. The recording read handler also returns rubbish above the low byte, so a core that failed to mask it would probably spoil the other half. For A the pair includes F, which starts at 0xD7 and must stay so.

I leave cycle counts out of the new sweeps. These tests are about paths, order and operands, and I would rather not bring in timing figures for PUSH and POP that the surrounding checks do not establish. The image check on the stores is worthwhile because a core could call the handler and also write to memory, and the log alone would not reveal that.

Little else has to change. `std::max` needs `<algorithm>`, and since the helper builds strings and takes a vector I include `<string>` and `<vector>` directly as well. The programs and expected accesses of the existing tests stay as they are, apart from the fuller POP AF expectation. The sweeps attach the name of the instruction or pair to their checks, so a failure identifies the case as well as the access.

@@ -3,11 +3,38 @@
 // exchange access paths, and the port instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cpu/cpu_harness.h"
 #include "cpu/mismatch_report.h"
 
 namespace cputest {
 namespace {
+
+// Spells one logged access the way a failure shows it, as in "write 7FFE=C2".
+std::string accessString(const Access& a) {
+    // In the order of Access::Kind.
+    static const char* const names[] = {"read", "write", "in", "out"};
+    return std::string(names[a.kind]) + " " + hex(a.address, 4) + "=" + hex(a.value);
+}
+
+// Holds when the handlers saw exactly these accesses in this order. A failure lists the log with
+// one access to a line and adds the wanted access wherever the two differ.
+testing::AssertionResult logIs(const CpuHarness& h, const std::vector<Access>& want) {
+    if (h.log == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << h.log.size() << " accesses, want " << want.size();
+    const size_t lines = std::max(h.log.size(), want.size());
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string got = i < h.log.size() ? accessString(h.log[i]) : "nothing";
+        const std::string expected = i < want.size() ? accessString(want[i]) : "nothing";
+        failure << "\n  " << i << ": " << got;
+        if (got != expected) failure << ", want " << expected;
+    }
+    return failure;
+}
 
 TEST(FlagBits53, PopAfKeepsThemUntilAnInstructionClearsThem) {
     CpuHarness h;
@@ -162,7 +189,7 @@
     h.st.sp = 0x8000;
     h.st.intAddress = 0x1234;  // RST 38 does not consult it
     h.run();
-    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(logIs(h, {}));
     EXPECT_EQ(h.result, kCodeBase + 3u);
     EXPECT_EQ(h.out.sp, 0x8000);
     // The returns do not erase the words they pop, so both addresses can still be read: the CALL's
@@ -281,7 +308,7 @@
         {Access::MemRead, 0x7FFE, 0xC2},
         {Access::MemRead, 0x7FFF, 0xB1},
     };
-    EXPECT_EQ(h.log, want);
+    EXPECT_TRUE(logIs(h, want));
     EXPECT_EQ(h.out.de, 0xB1C2);
     EXPECT_EQ(h.out.sp, 0x8000);
     EXPECT_EQ(h.mem[0x7FFE], kStopByte);  // the handlers took both bytes
@@ -298,11 +325,50 @@
     h.run();
     // Low byte at 0xFFFF (no entry covers it: the image), high byte at 0x0000 (the handler).
     EXPECT_EQ(h.mem[0xFFFF], 0x9B);
-    EXPECT_EQ(h.log, (std::vector<Access>{{Access::MemWrite, 0x0000, 0x8A}}));
+    EXPECT_TRUE(logIs(h, {{Access::MemWrite, 0x0000, 0x8A}}));
     EXPECT_EQ(h.out.sp, 0x0001);
     // No read range is registered, so POP takes both bytes from the image. The high byte 0x8A went
     // to the handler and never reached the image, so H gets whatever the image holds at 0x0000.
     EXPECT_EQ(h.out.hl, word(h.mem[0x0000], 0x9B));
+}
+
+// Each pair has its own PUSH and POP opcode, and all of them must make the same two accesses.
+TEST(Stack, EveryPairIsPushedAndPoppedThroughTheLists) {
+    struct Case {
+        const char* name;
+        uint8_t push, pop;
+        uint16_t CpuState::*reg;
+    } cases[] = {
+        {"BC", 0xC5, 0xC1, &CpuState::bc},
+        {"DE", 0xD5, 0xD1, &CpuState::de},
+        {"HL", 0xE5, 0xE1, &CpuState::hl},
+        {"AF", 0xF5, 0xF1, &CpuState::af},
+    };
+    for (const Case& c : cases) {
+        CpuHarness h;
+        h.addMemWrite(0x7000, 0x7FFF);
+        h.addMemRead(0x7000, 0x7FFF);
+        h.code({c.push});
+        h.st.sp = 0x8000;
+        h.st.*c.reg = 0x96D7;
+        h.run();
+        EXPECT_TRUE(logIs(h, {{Access::MemWrite, 0x7FFE, 0xD7}, {Access::MemWrite, 0x7FFF, 0x96}})) << c.name;
+        EXPECT_EQ(h.out.sp, 0x7FFE) << c.name;
+        // The handlers took both bytes, so the image keeps its fill.
+        EXPECT_EQ(h.mem[0x7FFE], kStopByte) << c.name;
+        EXPECT_EQ(h.mem[0x7FFF], kStopByte) << c.name;
+
+        // The register still holds 0x96D7 in h.st. Other bytes on the bus show that POP loads it.
+        h.log.clear();
+        h.bus[0x7FFE] = 0x41;
+        h.bus[0x7FFF] = 0x7B;
+        h.code({c.pop});
+        h.st.sp = 0x7FFE;
+        h.run();
+        EXPECT_TRUE(logIs(h, {{Access::MemRead, 0x7FFE, 0x41}, {Access::MemRead, 0x7FFF, 0x7B}})) << c.name;
+        EXPECT_EQ(h.out.*c.reg, 0x7B41) << c.name;
+        EXPECT_EQ(h.out.sp, 0x8000) << c.name;
+    }
 }
 
 TEST(Stack, PopAfReadsFThenA) {
@@ -316,8 +382,7 @@
     h.st.sp = 0x7FF0;
     h.run();
     EXPECT_EQ(h.out.af, 0x3ED7);
-    ASSERT_EQ(h.log.size(), 2u);
-    EXPECT_EQ(h.log[0].address, 0x7FF0);
+    EXPECT_TRUE(logIs(h, {{Access::MemRead, 0x7FF0, 0xD7}, {Access::MemRead, 0x7FF1, 0x3E}}));
 }
 
 TEST(Exchanges, ExSpHlIsStraightInTheImage) {
@@ -332,7 +397,7 @@
     h.st.sp = 0xFFFF;
     h.st.hl = 0xAABB;
     h.run();
-    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(logIs(h, {}));
     EXPECT_EQ(h.out.hl, 0x2211);
     EXPECT_EQ(h.mem[0xFFFF], 0xBB);
     EXPECT_EQ(h.mem[0x0000], 0xAA);
@@ -385,7 +450,7 @@
         {Access::MemWrite, 0x4009, 0xA1}, {Access::MemRead, 0x4002, 0xA2},  {Access::MemRead, 0x4003, 0xA3},
         {Access::MemRead, 0x4004, 0xA4},  {Access::MemWrite, 0x400A, 0xA4},
     };
-    EXPECT_EQ(h.log, want);
+    EXPECT_TRUE(logIs(h, want));
 
     // INC (HL) and DEC (HL): one read then one write at the same address.
     h.log.clear();
@@ -399,7 +464,7 @@
     h.run();
     want = {{Access::MemRead, 0x4010, 0x7F}, {Access::MemWrite, 0x4010, 0x80}, {Access::MemRead, 0x4010, 0x80},
             {Access::MemWrite, 0x4010, 0x7F}, {Access::MemRead, 0x4010, 0x7F}, {Access::MemWrite, 0x4010, 0x7E}};
-    EXPECT_EQ(h.log, want);
+    EXPECT_TRUE(logIs(h, want));
     EXPECT_EQ(h.outF(), kN | kC);
     EXPECT_EQ(h.cycles, 33u);
 }
@@ -415,6 +480,75 @@
     EXPECT_EQ(h.out.hl, 0x1234);
     EXPECT_EQ(h.mem[0x7FFF], 0x34);
     EXPECT_EQ(h.mem[0x8000], 0x12);
+}
+
+// Points BC, DE and HL at three addresses inside the lists and gives all seven registers different
+// values, so a wrong pointer and a wrong data register both show up in the log.
+void setUpPairAccess(CpuHarness& h) {
+    h.addMemRead(0x4000, 0x6FFF);
+    h.addMemWrite(0x4000, 0x6FFF);
+    h.bus[0x4012] = 0xE1;
+    h.bus[0x5023] = 0xE2;
+    h.bus[0x6034] = 0xE7;
+    h.st.bc = 0x4012;
+    h.st.de = 0x5023;
+    h.st.hl = 0x6034;
+    h.setAF(0x5A, 0xD7);
+}
+
+TEST(MemoryAccess, ByteStoresThroughAPairGoToTheWriteList) {
+    struct Case {
+        const char* name;
+        std::initializer_list<uint8_t> bytes;
+        uint16_t address;
+        uint8_t value;
+    } cases[] = {
+        {"LD (BC),A", {0x02}, 0x4012, 0x5A}, {"LD (DE),A", {0x12}, 0x5023, 0x5A},
+        {"LD (HL),B", {0x70}, 0x6034, 0x40}, {"LD (HL),C", {0x71}, 0x6034, 0x12},
+        {"LD (HL),D", {0x72}, 0x6034, 0x50}, {"LD (HL),E", {0x73}, 0x6034, 0x23},
+        {"LD (HL),H", {0x74}, 0x6034, 0x60}, {"LD (HL),L", {0x75}, 0x6034, 0x34},
+        {"LD (HL),A", {0x77}, 0x6034, 0x5A}, {"LD (HL),n", {0x36, 0x9C}, 0x6034, 0x9C},
+    };
+    for (const Case& c : cases) {
+        CpuHarness h;
+        setUpPairAccess(h);
+        h.code(c.bytes);
+        h.run();
+        EXPECT_TRUE(logIs(h, {{Access::MemWrite, c.address, c.value}})) << c.name;
+        // The handler took the byte, so the image keeps its fill.
+        EXPECT_EQ(h.mem[c.address], kStopByte) << c.name;
+    }
+}
+
+TEST(MemoryAccess, ByteLoadsThroughAPairComeFromTheReadList) {
+    // The whole destination pair is compared, so the half that is not loaded has to survive. For A
+    // the other half is F, which stays 0xD7.
+    struct Case {
+        const char* name;
+        uint8_t op;
+        uint16_t address;
+        uint8_t value;
+        uint16_t CpuState::*reg;
+        uint16_t want;
+    } cases[] = {
+        {"LD A,(BC)", 0x0A, 0x4012, 0xE1, &CpuState::af, 0xE1D7},
+        {"LD A,(DE)", 0x1A, 0x5023, 0xE2, &CpuState::af, 0xE2D7},
+        {"LD B,(HL)", 0x46, 0x6034, 0xE7, &CpuState::bc, 0xE712},
+        {"LD C,(HL)", 0x4E, 0x6034, 0xE7, &CpuState::bc, 0x40E7},
+        {"LD D,(HL)", 0x56, 0x6034, 0xE7, &CpuState::de, 0xE723},
+        {"LD E,(HL)", 0x5E, 0x6034, 0xE7, &CpuState::de, 0x50E7},
+        {"LD H,(HL)", 0x66, 0x6034, 0xE7, &CpuState::hl, 0xE734},
+        {"LD L,(HL)", 0x6E, 0x6034, 0xE7, &CpuState::hl, 0x60E7},
+        {"LD A,(HL)", 0x7E, 0x6034, 0xE7, &CpuState::af, 0xE7D7},
+    };
+    for (const Case& c : cases) {
+        CpuHarness h;
+        setUpPairAccess(h);
+        h.code({c.op});
+        h.run();
+        EXPECT_TRUE(logIs(h, {{Access::MemRead, c.address, c.value}})) << c.name;
+        EXPECT_EQ(h.out.*c.reg, c.want) << c.name;
+    }
 }
 
 TEST(Ports, InAndOutUseTheImmediateAsTheWholePortNumber) {
@@ -430,7 +564,7 @@
     h.st.bc = 0x3456;
     h.run();
     std::vector<Access> want = {{Access::PortRead, 0x0042, 0x99}, {Access::PortWrite, 0x0007, 0x99}};
-    EXPECT_EQ(h.log, want);
+    EXPECT_TRUE(logIs(h, want));
     EXPECT_EQ(h.outA(), 0x99);
     EXPECT_EQ(h.outF(), 0xD7);
     EXPECT_EQ(h.cycles, 22u);
